Administrators can let a group edit an installed rule in place by making its file group-writable. That access is lost whenever the service replaces the rule, because the new version always gets mode 0644 and whatever group a freshly created file receives. When a new version replaces an installed regular file that its group may write, the new file should belong to that group and be writable by it as well. Replacements of other versions keep mode 0644. If the group access cannot be given, the replacement should still go ahead and the failure should be recorded.

A new rule text goes to a temporary file, and `write` calls `fchmod` on it with a literal 0644. That mode does not depend on what is being replaced. Nothing at that point consults the installed versions, and the group is simply the one the kernel assigns when the file is created. Since a replacement is a new file and not a rewrite of the old one, any access given to the old file disappears with it.

Take `r-__1__.js` with mode 0664 and group 1002, replaced by `r-__2__.js` while the service runs as root with group 0 in an ordinary directory. Under the present lines the new file has mode 0644 and group 0, so members of group 1002 can no longer edit the rule. With the new lines it has mode 0664 and group 1002. If the old file has mode 0600 or 0644 instead, the new file has mode 0644 both before and after the change.

I carry over group write access only, not the whole mode. Copying the mode would turn an installed 0600 file into a 0600 successor, and a rule engine running as another user could then no longer read a rule that it reads today. So 0644 stays the base, now named `kNewFileMode`, and the group write bit is the one thing that can be added to it. An old mode of 0666 therefore gives 0664, because write access for others is not passed on.

A rule can have several installed versions. `writingGroup` walks them in the order of `change.installed` and returns the group of the first regular file with `S_IWGRP` set. I use `lstat` together with `S_ISREG`, because installed versions may also be links, and a link's own permission bits say nothing about who may edit the rule. A version that has vanished or cannot be examined is passed over here. Deciding whether such a version stops the replacement is not this lookup's business.

The access could be given in `write`, next to the existing `fchmod`, but I prefer `makeDurable`, immediately before the `fsync`. Only rules still in state `Written` get that far, so a text that has already been refused costs no lookup. The same `fsync` then covers the ownership and mode along with the content. Setting them after the sync would leave a window in which a power cut keeps the text but loses the access, and it would also have to work on a descriptor that has just been closed.

Inside `giveToGroup` the order matters: `fchown` comes before `fchmod`. If the group cannot be changed, the write bit is never set, so the file is not opened to whichever group it happened to be created with. If `fchown` succeeds and `fchmod` fails, the file stays at 0644 with the right group, which is harmless. Passing -1 as the user leaves the owner alone.

Failure must not turn a replacement that works today into one that does not. A service without root rights that is not a member of the group gets `EPERM` from `fchown`. Throwing there would end in `giveUp`, and the rule would keep its old text over a matter of permissions. So I pass the errno value to `directory_.reportFailure`, which records it, and go on to the sync. Since the new file then lacks the group write bit, the next replacement of that rule finds no group to carry over and does not repeat the record.

A test can run without root by making an installed version 0664 with the process's own group, replacing it, and checking that the new file has that group and mode 0664. Companion cases should pin 0644 for a first install and for a 0600 predecessor, and 0664 for a 0666 one. With two installed versions of which only the second is group-writable, the new file should still be 0664. A link to a group-writable file should give 0644.

@@ -19,6 +19,34 @@
 
 RuleFileError failed(Stage stage, const std::string& operation, int error) {
   return RuleFileError::fromErrno(stage, operation, error);
+}
+
+// Every new file is readable by all, whatever user the rule engine runs as.
+constexpr mode_t kNewFileMode = 0644;
+
+// The group that may write one of the installed versions (the first such
+// version decides), nothing when there is none. A link is passed over: its
+// own permission bits say nothing.
+std::optional<gid_t> writingGroup(const RuleDirectory& directory,
+                                  const std::vector<InstalledVersion>& installed) {
+  for (const InstalledVersion& version : installed) {
+    struct stat status {};
+    if (::lstat(directory.pathOf(version.fileName).c_str(), &status) == 0 &&
+        S_ISREG(status.st_mode) && (status.st_mode & S_IWGRP) != 0) {
+      return status.st_gid;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lets `group` write the new file. The group is set first, so that no other
+// group is ever given the access. Returns 0 or the errno value.
+int giveToGroup(int fd, gid_t group) {
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0 ||
+      ::fchmod(fd, kNewFileMode | S_IWGRP) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
     }
     rule.temporaryPath = std::move(pattern);
     rule.file = std::move(fd);
-    if (::fchmod(rule.file.get(), 0644) != 0 ||
+    if (::fchmod(rule.file.get(), kNewFileMode) != 0 ||
         !files::writeAll(rule.file.get(), rule.change.text)) {
       throw failed(Stage::Create, fmt::format("запись {}", rule.temporaryPath), errno);
     }
@@ -186,6 +214,9 @@
 // first file's sync commits the others' blocks in the same journal
 // transaction and each later sync finds little left to do. (One syncfs()
 // instead costs a device flush more per batch, and its error names no file.)
+// A group that may write the version being replaced may write the new one too;
+// that is set just before the file's sync, which covers it. When it cannot be
+// set, that costs a record, not the replacement.
 void RuleReplacement::makeDurable() {
   const auto written = std::count_if(rules_.begin(), rules_.end(),
                                      [](const Rule& rule) { return rule.state == State::Written; });
@@ -201,6 +232,11 @@
       continue;
     }
     const bool synced = attempt(rule, Stage::Create, [&] {
+      if (const auto group = writingGroup(directory_, rule.change.installed)) {
+        if (const int error = giveToGroup(rule.file.get(), *group); error != 0) {
+          directory_.reportFailure(fmt::format("права группы на {}", rule.temporaryPath), error);
+        }
+      }
       if (::fsync(rule.file.get()) != 0 || !rule.file.close()) {
         throw failed(Stage::Create, fmt::format("синхронизация {}", rule.temporaryPath), errno);
       }
